The sweep tests check the summary's writing and its reading back mostly apart, on hand-typed rows. One cut row is tried, stopped in the middle of a field, so a reader that takes a complete row without its line break for a recorded run would pass.

Please cover the whole way from planned runs to a written summary and back, including a last row cut at any point, a shard that gets no runs, and a row for a mode without a change phase. The shard test should also check that a number means the same run in a shard as in the whole sweep. Resuming a killed sweep depends on all of this.

A killed sweep resumes by reading its own summary. It recognises the runs already recorded by their keys, drops a last line that was cut short, and plays what is left. That only works if the plan, the row writer and the row reader agree on what identifies a run, so the tests have to hold these three parts together.

At present the reading side is tested on a text typed by hand: the header, one whole row "1,5,100,move,9,d,4,0.5,3,no change,,,1,2,3,4,00,ok" and a second line cut at "2,6,100,mo". The whole row did not come from `SummaryRow`; its hash, for instance, is "00". If the writer and the reader drifted apart in a way that this literal happens to survive, the test would still pass.

The single cut is the weaker point. "2,6,100,mo" stops inside the fourth field, so a reader that merely rejected rows with too few columns would pass. The dangerous cut is the one just before the line break, where the row already ends in "ok" and looks finished. The header says that a last line without its line break is not a row and that `completeLength` is the length up to it. If such a line counted as recorded, the file would be left without a line break after it, and the next row would probably be glued onto it.

I therefore want texts built by the writer itself. Three small helpers next to `Lists` are enough. `Played` turns a `RunSpec` into a successful result with both phases, `SummaryOf` writes the header and one row with its line break for each run, and `KeysOf` gives the keys that a resume would look for. `Played` gives both phases because the default selection's caption is "move change", and a fixture should not contradict its own mode.

The alternative is to add more literal rows beside the existing one. I prefer to keep that literal, because it pins the format independently, and to build the new cases from `SummaryRow`. The literal catches a change of format that the writer and reader make together, while the round trip catches a change that only one of them makes. Neither replaces the other.

For the cut, I plan two runs with seeds 5 and 6, write both rows, and read every prefix from the end of the first row up to the text without its final line break. Each prefix must give the first run's key alone, and `complete` must be the offset where the second row starts. For the present cut "2,6,100,mo", a reader that accepts unterminated but complete rows gives one key and passes. In the new loop, the last prefix makes the same reader return two keys, and the test fails with the cut's position in its message.

The loop includes the prefix that holds nothing of the second row. There the text ends in a line break, so `complete` is the text's full length, which is the same offset. After the loop, the uncut text must give both keys and its own length. This shows that the final line break alone decides whether the second run is recorded. The `complete` check is an `ASSERT_EQ`, so a wrong offset stops the test at the first cut instead of repeating itself for each remaining one.

The plain round trip uses three search distances, two thresholds and two seeds, so 12 runs. One seed is 4294967295, the largest value of a `std::uint32_t`; a signed conversion on either side would turn it into a different text. The comparison is of whole vectors in row order, because a count alone would not notice two captions that had been swapped.

A shard can also have nothing to do. With two runs and shard 3 of 4, the numbers are 1 and 2, and neither is 3 modulo 4, so `ExpandRuns` must return nothing. The summary of that shard is the header alone, which must read back as no keys with `complete` at the end of the text. It must not be taken for something that is no summary, which is the case the existing "a,b,c" check covers.

The shard test today checks `run.number % 4` and collects the numbers, which says nothing about the options or the seed behind each number. A shard that numbered its runs correctly but paired them with the wrong seeds would pass. I expand the whole sweep once, before the shard fields are set, and compare each shard's run with the run of the same number by its key. For shard 1, for example, number 5 has to be the fifth of the nine runs. Looking it up with `at` means that a number out of range fails the test instead of reading past the vector.

The row for a mode without a change phase deserves its own exact check. The hand-typed row above already leaves the two change columns empty, but it only shows that the reader accepts such a row, not that the writer produces one. With play mode 1, 12 rounds ended by one kind, totals that put 2500 agents in the third kind, and grid hash 1, the row must be "8,6,100,move,9,d,4,0.5,12,one kind,,,0,0,2500,0,0000000000000001,ok". This also pins the "one kind" text in a row where no earlier stop rule fired.

I deliberately leave failed rows out of the round trip. Whether a resume should treat a failed run as recorded or play it again is a decision that the header does not spell out, and a test should not settle it by accident. The same goes for an entirely empty text. Both would first have to be checked against what the sweep does with them.

Nothing in the program changes, and the existing checks stay as they are. The file's opening comment should say that the keys are also tested for a sweep killed while it wrote a row, since that is now a good part of what the file covers. The extra run time should be negligible, as the cut loop reads a two-row text once for each character of one row.

@@ -2,7 +2,7 @@
  * Tests the sweep helpers, which need no files. ExpandRuns turns option lists and seeds into
  * numbered runs, or one shard's share of them. ExpandPattern fills {run} and {seed} into output
  * names. SummaryRow and SummaryHeader give the summary's text, and RecordedRuns and RunKey read it
- * back as keys that match planned runs.
+ * back as keys that match planned runs, also when a sweep was killed while it wrote a row.
  */
 #include "batch/sweep.hpp"
 
@@ -26,6 +26,35 @@
         options.choices[static_cast<std::size_t>(OptionGroup::Threshold)] = std::move(threshold);
         options.seeds = std::move(seeds);
         return options;
+    }
+
+    // A planned run as played to its end, with both phases ended by the no-change rule.
+    RunResult Played(const RunSpec &run)
+    {
+        RunResult result;
+        result.run = run;
+        result.ok = true;
+        result.record.phases = { { Phase::MovePhase, 3, { false, true, false } },
+            { Phase::ChangePhase, 2, { false, true, false } } };
+        return result;
+    }
+
+    // The summary of the runs: the header, then each run's row, all with their line breaks.
+    std::string SummaryOf(const std::vector<RunSpec> &runs)
+    {
+        std::string text = SummaryHeader() + "\n";
+        for (const RunSpec &run : runs)
+            text += SummaryRow(Played(run)) + "\n";
+        return text;
+    }
+
+    // The keys by which a resumed sweep looks for the runs.
+    std::vector<std::string> KeysOf(const std::vector<RunSpec> &runs)
+    {
+        std::vector<std::string> keys;
+        for (const RunSpec &run : runs)
+            keys.push_back(RunKey(run.selection, run.seed));
+        return keys;
     }
 
     TEST(ExpandRuns, OptionsInTheirOrderWithSeedsFastest)
@@ -51,6 +80,7 @@
     TEST(ExpandRuns, ShardsSplitTheNumbersModuloN)
     {
         BatchOptions options = Lists({ 0, 1, 2 }, { 0 }, { 1, 2, 3 });
+        const auto whole = ExpandRuns(options, 0);
         std::vector<std::int64_t> all;
         // The 9 runs are split over 4 shards, and shard i gets the numbers with number % 4 == i:
         // shard 0 gets 4 and 8, and shard 1 gets 1, 5 and 9.
@@ -59,6 +89,9 @@
             options.shardCount = 4;
             for (const RunSpec &run : ExpandRuns(options, 0)) {
                 EXPECT_EQ(run.number % 4, i);
+                // A number means the same run in a shard as in the whole sweep.
+                const RunSpec &same = whole.at(static_cast<std::size_t>(run.number - 1));
+                EXPECT_EQ(RunKey(run.selection, run.seed), RunKey(same.selection, same.seed));
                 all.push_back(run.number);
             }
         }
@@ -112,6 +145,20 @@
             std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
     }
 
+    TEST(SummaryRow, AModeWithoutAChangePhaseLeavesItsColumnsEmpty)
+    {
+        RunSpec run;
+        run.number = 8;
+        run.seed = 6;
+        run.selection[OptionGroup::PlayMode] = 1;
+        RunResult moveOnly = Played(run);
+        moveOnly.record.phases = { { Phase::MovePhase, 12, { false, false, true } } };
+        moveOnly.totals = { 0, 0, 0, 2500, 0 };
+        moveOnly.gridHash = 1;
+        EXPECT_EQ(SummaryRow(moveOnly),
+            "8,6,100,move,9,d,4,0.5,12,one kind,,,0,0,2500,0,0000000000000001,ok");
+    }
+
     TEST(RecordedRuns, KeysOfWholeRowsAndACutLastLine)
     {
         const std::string text =
@@ -132,5 +179,47 @@
         EXPECT_THROW(RecordedRuns("a,b,c\n", complete), std::runtime_error);
     }
 
+    TEST(RecordedRuns, EveryPlannedRunIsFoundAgain)
+    {
+        const auto runs = ExpandRuns(Lists({ 0, 1, 2 }, { 0, 4 }, { 0, 4294967295u }), 7);
+        ASSERT_EQ(runs.size(), 12u);
+        const std::string text = SummaryOf(runs);
+        std::size_t complete = 0;
+        EXPECT_EQ(RecordedRuns(text, complete), KeysOf(runs));
+        EXPECT_EQ(complete, text.size());
+    }
+
+    TEST(RecordedRuns, AShardWithoutRunsLeavesTheHeaderAlone)
+    {
+        BatchOptions options = Lists({ 0 }, { 0 }, { 1, 2 });
+        options.shardIndex = 3;
+        options.shardCount = 4;
+        // The sweep has the numbers 1 and 2, and neither is 3 modulo 4.
+        const auto runs = ExpandRuns(options, 0);
+        EXPECT_TRUE(runs.empty());
+        const std::string text = SummaryOf(runs);
+        std::size_t complete = 0;
+        EXPECT_TRUE(RecordedRuns(text, complete).empty());
+        EXPECT_EQ(complete, text.size());
+    }
+
+    TEST(RecordedRuns, ARowCutAnywhereIsNotRecorded)
+    {
+        const auto runs = ExpandRuns(Lists({ 2 }, { 2 }, { 5, 6 }), 0);
+        ASSERT_EQ(runs.size(), 2u);
+        const std::string whole = SummaryOf(runs);
+        const std::size_t start = SummaryOf({ runs[0] }).size();
+        std::size_t complete = 0;
+        // The cuts go from nothing of the second row to all of it but its line break.
+        for (std::size_t cut = start; cut < whole.size(); ++cut) {
+            EXPECT_EQ(RecordedRuns(whole.substr(0, cut), complete), KeysOf({ runs[0] }))
+                << "cut at " << cut;
+            ASSERT_EQ(complete, start) << "cut at " << cut;
+        }
+        // The line break is what makes the second row count.
+        EXPECT_EQ(RecordedRuns(whole, complete), KeysOf(runs));
+        EXPECT_EQ(complete, whole.size());
+    }
+
 } // namespace
 } // namespace korvane::batch
